ExportRegText reads the store with many separate queries and nothing ties them together. If another process commits while an export is running, the text can mix old and new settings, and the export can fail because a subkey has disappeared in the meantime. That makes it unreliable as a backup. An export should describe the store as it was at one moment, including when both hives are exported. It must also work when the caller already has a transaction open, and must leave that transaction running. Otherwise no transaction may remain open afterwards, whether the export succeeds or fails.

ExportRegText opens a starting key with OpenKey and passes it to ExportKey, which recurses through the subkeys. When `full_key` is empty it does this twice, once for Hive::LocalMachine and once for Hive::ClassesRoot. No transaction is opened around any of this. SettingsStore explicitly lets two processes use one file, so each query sees whatever has been committed by the time it runs.

There are two visible consequences. The first is a text that matches no state the store ever had. Suppose HKLM\App has subkeys A and B, each with a dword Version of 1, and another process sets both to 2 in one transaction. If that transaction commits after A has been read but before B has, the present export writes dword:00000001 under A and dword:00000002 under B. The other process took care never to let anyone see that combination, and importing the text later would make it permanent.

The second consequence is a failure with no real cause. ExportKey opens each child by a path built from `name`, and `name` comes from a listing made earlier. If B is deleted between the listing and the OpenKey call, OpenKey returns something other than kStoreOk and the whole export returns false. The user asked for HKLM\App, which still exists, yet is told that a key is missing. With one consistent view, B is either absent from the listing or still there when it is opened.

The store already offers what is needed. BeginReadTransaction promises that the reads that follow see one state of the store, whatever other processes commit meanwhile. In the example above, if the export's view is fixed before the other commit, both A and B are written with dword:00000001. If it is fixed after that commit, both are written with dword:00000002. I prefer this to BeginTransaction, because an export writes nothing and has no reason to take part in the competition between writers.

I considered retrying the walk when a child turns out to be missing. That would deal only with the deletion case, would still let mixed values through silently, and might never finish on a busy store. Skipping a missing child is worse, because the result would be an incomplete backup that is reported as a success.

Transactions do not nest, so I cannot simply begin one every time. A caller may already hold a transaction, either for reading or for writing, and an export inside it works today. If InTransaction is true, I therefore use the caller's transaction and leave it alone. Such an export also keeps seeing the caller's own uncommitted writes, which is what a caller in that position would expect. The export may end only a transaction that it began itself, so that fact has to be remembered.

The function has several early returns after the point where the transaction begins: a starting key that does not open, and any failure inside ExportKey. Ending the transaction by hand on each of them is easy to get wrong, and a forgotten one would make later writes on the same store object fail. A small class, ReadSnapshot, whose destructor ends the transaction covers all of these paths. It calls RollbackTransaction rather than CommitTransaction, since there is nothing to commit and a rollback returns no result that would need handling. It also leaves `*err` as the failing read set it.

The order inside ExportRegText matters a little as well. An unknown hive is rejected by SplitFullKeyPath without touching the store, and I want that to stay so, with the same message. I therefore work out the starting keys first, begin the snapshot next, and then walk the starting keys in one loop. That gives a single place where the transaction begins, and both hives fall under it when the whole store is exported. LocalMachine still comes before ClassesRoot, so the order of the text does not change. If BeginReadTransaction fails, the function returns false with the store's own message, and `*text` keeps its old content as it does for other failures.

One cost needs a thought. The read transaction lasts for the whole walk, so depending on how the database is configured, a writer may have to wait longer for a large export to finish. The writes already wait with a busy timeout, and I accept that in exchange for a backup that can be trusted. The command line tool, the fuzz target and the tests call ExportRegText with the same arguments as before.

Tests should pin down the state of the transaction first. InTransaction should be false after a successful export and after one of a missing key such as HKCR\Nope. An export between BeginTransaction and RollbackTransaction should succeed, contain a value set in that transaction, and leave InTransaction true. For consistency, a second SettingsStore on the same file can keep changing two values together from another thread, while the first exports repeatedly and checks that the two always match.

@@ -1,15 +1,17 @@
 /*
  * Turns store contents into REGEDIT4 text and applies such text to a store. Export walks a key
  * tree depth first, appending sections and value lines to one string, and hands that string to the
- * caller only when the walk has succeeded. Import pulls lines from RegReader while Importer
- * remembers the key of the latest section, which receives the value lines below it. The import
- * runs inside one transaction, so the first bad line undoes the work of earlier ones. Both
- * directions share the quoting and hex rules, so a change to one side needs its match in the
- * other.
+ * caller only when the walk has succeeded. The walk reads inside one transaction, so the text
+ * shows a single state of the store even while another process writes to it. Import pulls lines
+ * from RegReader while Importer remembers the key of the latest section, which receives the value
+ * lines below it. The import runs inside one transaction, so the first bad line undoes the work of
+ * earlier ones. Both directions share the quoting and hex rules, so a change to one side needs its
+ * match in the other.
  */
 #include "reg/RegFile.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace envoy {
@@ -95,6 +97,30 @@
   return out;
 }
 
+// Holds the store to one state while an export reads it; otherwise each query would see whatever
+// another process had committed by then. Transactions do not nest, so one that the caller already
+// has open is used as it is and left running.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SettingsStore* store) : store_(store) {}
+  // Nothing was written, so a rollback loses nothing, and it has no result to handle.
+  ~ReadSnapshot() {
+    if (began_) store_->RollbackTransaction();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool Begin(std::string* err) {
+    if (store_->InTransaction()) return true;
+    began_ = store_->BeginReadTransaction(err) == kStoreOk;
+    return began_;
+  }
+
+ private:
+  SettingsStore* store_;
+  bool began_ = false;
+};
+
 // Appends to `*out` as it goes, so after a failure `*out` holds a partial export and the caller
 // must discard it. Values come before subkeys because a value line belongs to the nearest section
 // above it.
@@ -128,6 +154,8 @@
     // A key directly below the hive gets no leading backslash, since the hive itself has an empty
     // path.
     std::string path = key.path().empty() ? name : key.path() + "\\" + name;
+    // `name` comes from an earlier query. The ReadSnapshot of the export keeps the key in place
+    // until it is opened here.
     if (store->OpenKey(key.hive(), path, &child, err) != kStoreOk) return false;
     if (!ExportKey(store, child, out, err)) return false;
   }
@@ -434,12 +462,9 @@
                    std::string* err) {
   // Built apart from `*text`, which therefore keeps its old content when the export fails partway.
   std::string out = std::string(kRegFileHeader) + "\n";
+  std::vector<std::pair<Hive, std::string>> starts;
   if (full_key.empty()) {
-    for (Hive hive : {Hive::LocalMachine, Hive::ClassesRoot}) {
-      StoreKey root;
-      if (store->OpenKey(hive, "", &root, err) != kStoreOk) return false;
-      if (!ExportKey(store, root, &out, err)) return false;
-    }
+    for (Hive hive : {Hive::LocalMachine, Hive::ClassesRoot}) starts.emplace_back(hive, "");
   } else {
     Hive hive;
     std::string path;
@@ -447,6 +472,12 @@
       *err = "unknown hive in " + std::string(full_key);
       return false;
     }
+    starts.emplace_back(hive, path);
+  }
+  // One snapshot covers every starting key, so both hives come from the same state.
+  ReadSnapshot snapshot(store);
+  if (!snapshot.Begin(err)) return false;
+  for (const auto& [hive, path] : starts) {
     StoreKey key;
     if (store->OpenKey(hive, path, &key, err) != kStoreOk) return false;
     if (!ExportKey(store, key, &out, err)) return false;
